A mistyped group name on the contrail-assets command line is only noticed when its turn comes. By then the output folder exists and every group named before it has been written, so the run ends as a usage error yet leaves a half-updated folder. A group that is named twice, or named beside "all", is also generated twice for the same bytes.

An unknown name should be refused before anything is created or written, with the same message and exit code 2 as today. Each requested group should run once, in the order first asked for.

The loop in main does two jobs in one pass: it interprets a group name and it runs the group. Each argument goes through a chain of strcmp tests, each test that matches calls its generator on the spot, and only after that chain does the code look at known and complain. An unknown name is therefore found exactly as late as its position on the command line. The folder is made earlier still, because files::makeDirs runs before the loop starts.

Take the arguments "out mesh imagse". Today out is created, makeMesh runs and writes the ship, and then the second name fails every comparison, so the program prints unknown group 'imagse' and returns 2. An exit code that stands for bad usage should mean that the request was not carried out, but here half of it was. With the names checked first, the same command prints the same message and returns 2, while out is neither created nor changed.

The repeated work comes from the same structure. For "out music all" the present loop runs makeMusic for the first argument, and then mesh, images and music for the second, so the music is composed and encoded twice. The generator is meant to be a pure function of its code, which means that the second pass can only overwrite a file with the same bytes. Under the new lines the order is music, mesh, images, and each of them runs once.

Both problems go away if main first works out a plan, which is a list of groups to run, and then carries it out. The smaller alternative is a checking loop placed in front of the existing one, but that would spell out the group names a second time. The two lists would have to be kept in step by hand, and a group added to only one of them would be either refused or silently ignored. It would also do nothing about duplicates.

I prefer a small table, kGroups, that holds for each group its name, its generator and whether "all" includes it. The four generators already share one signature, taking the folder and returning bool, so a plain function pointer is enough. The table order is mesh, images, music, icon, because "all" runs the first three in that order today and I want to keep it. The icon entry has inAll set to false, since "all" does not produce contrail.png at present and that must not change.

Looking a name up is then one function, addGroups. For "all" it takes every table entry with inAll set, and for any other name it takes the entry whose name matches. It returns false when the name is neither "all" nor in the table. An empty argument matches nothing and is still refused as unknown, just as the strcmp chain refuses it now. A separate helper, addOnce, appends a group only if the plan does not hold it yet. The plan stores pointers into kGroups, so std::find can compare addresses, and that needs the algorithm header.

Keeping the first mention decides the order. "out images all" gives images, mesh, music, which is today's sequence without the second images run. I could instead run every plan in table order, which would be slightly simpler, but then "out music mesh" would swap its two groups for no benefit. The files would not differ, but the order of any error messages would.

Running without a group name has to keep meaning "all". The present code handles it by starting the loop at index 1 and substituting the word, which takes a moment to read. In the new form, argc == 2 adds "all" to the plan directly, and the loop over names starts at index 2, so it does nothing in that case. The usage check for argc below 2 stays in front of all this, which means argv[1] is still safe to read afterwards.

The planning step belongs before files::makeDirs, otherwise a typo would still leave a new empty folder behind. This has one side effect worth knowing. If the folder cannot be created and a group name is also wrong, the program now reports the unknown group and returns 2, where today it reports the folder and returns 1. I think that is the right precedence, because the command line is wrong whatever state the disk is in.

Failure handling during the run should not move. The present lines call the generator before "&& ok", so a failed group does not stop the later ones and the final code is 1. The new loop keeps that operand order with group->make(dir) && ok. A group that fails and was named twice is no longer attempted a second time, but that could not have rescued the exit code anyway, since ok never goes back to true.

Builds that run one group at a time follow the same path as before: one name, one generator, the same exit code. A test should pin down that "mesh" followed by a bad name returns 2 and leaves a fresh output path absent. It should also check that "icon" alone writes contrail.png and that "all" does not. The single run of a repeated group is harder to observe from outside, because the bytes are equal either way, so I would check that by reading addOnce.

@@ -1,10 +1,13 @@
 // contrail-assets <output folder> [music|mesh|images|all|icon]...
 // Writes the demo's data files into the folder; see assets.h.
+// The group names are all checked before anything is written, and each group
+// runs once however often it is named.
 #include "tools/assets/assets.h"
 
 #include "show/show.h"
 #include "tools/common/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,14 +68,56 @@
     return save(dir + "/contrail.png", assets::encodePng(assets::makeIcon(assets::makeTitleCard(), 64)));
 }
 
+// One name that the command line accepts, besides "all".
+struct Group {
+    const char* name;
+    bool (*make)(const std::string& dir);   // false if any of its files fails
+    bool inAll;                             // whether "all" includes it
+};
+
+// In the order in which "all" runs them.
+constexpr Group kGroups[] = {
+    {"mesh", makeMesh, true},
+    {"images", makeImages, true},
+    {"music", makeMusic, true},
+    {"icon", makeIcon, false},
+};
+
+// Appends the group to the plan unless the plan holds it already.
+void addOnce(std::vector<const Group*>& plan, const Group& group) {
+    if (std::find(plan.begin(), plan.end(), &group) == plan.end()) plan.push_back(&group);
+}
+
+// Appends every group that the name stands for; false if the name is unknown.
+bool addGroups(std::vector<const Group*>& plan, const char* name) {
+    const bool every = std::strcmp(name, "all") == 0;
+    bool known = every;
+    for (const Group& group : kGroups) {
+        const bool wanted = every ? group.inAll : std::strcmp(name, group.name) == 0;
+        if (!wanted) continue;
+        addOnce(plan, group);
+        known = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes are 2 for bad usage or an unknown group, 1 for a failed create or write, and 0
-    // for success.
+    // for success. Nothing is created or written when the code is 2.
     if (argc < 2) {
         std::fprintf(stderr, "usage: contrail-assets <output folder> [music|mesh|images|all|icon]...\n");
         return 2;
+    }
+    // The whole plan is settled before the disk is touched. With no group named, it is "all".
+    std::vector<const Group*> plan;
+    if (argc == 2) addGroups(plan, "all");
+    for (int i = 2; i < argc; ++i) {
+        if (!addGroups(plan, argv[i])) {
+            std::fprintf(stderr, "contrail-assets: unknown group '%s'\n", argv[i]);
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     if (!files::makeDirs(dir)) {
@@ -80,23 +125,7 @@
         return 1;
     }
     bool ok = true;
-    // With no group named, the loop runs exactly once, with i = 1 and what set to "all".
-    const bool all = argc == 2;
-    for (int i = all ? 1 : 2; i < argc; ++i) {
-        const char* what = all ? "all" : argv[i];
-        const bool every = std::strcmp(what, "all") == 0;
-        bool known = every;
-        // The comma operator also marks the group as known. "all" runs mesh, images and music in
-        // that order, and a group named twice is generated twice.
-        if (every || std::strcmp(what, "mesh") == 0) ok = makeMesh(dir) && ok, known = true;
-        if (every || std::strcmp(what, "images") == 0) ok = makeImages(dir) && ok, known = true;
-        if (every || std::strcmp(what, "music") == 0) ok = makeMusic(dir) && ok, known = true;
-        if (std::strcmp(what, "icon") == 0) ok = makeIcon(dir) && ok, known = true;
-        // Stops at the first unknown name, but groups named before it have already been written.
-        if (!known) {
-            std::fprintf(stderr, "contrail-assets: unknown group '%s'\n", what);
-            return 2;
-        }
-    }
+    // Calling make before "&& ok" means every group is still attempted after an earlier failure.
+    for (const Group* group : plan) ok = group->make(dir) && ok;
     return ok ? 0 : 1;
 }
